The demo issuers, recipients and goods are matched to record members by position alone. A row that lacks a text, has a NIP and a telephone in each other's place, or gives a price with a decimal point still compiles, and the wrong texts go silently into the tables of a first start.

Make the build fail when a demo row lacks a text, when a text other than the factory number is empty, or when a postal code, NIP, telephone, goods symbol, quantity, price or rate is not written in its usual form. The records that are written must stay the same.

The demo data is three tables of string literals, and two arrays of member pointers, kPartyMembers and kGoodsMembers, say where each literal goes. The fill template walks both arrays with one index and assigns QString::fromUtf8 of the text to the member at the same position. Nothing in that path knows what kind of text a member expects. Every target is a QString, so any text fits any member as far as the compiler is concerned. The comment above kPartyMembers admits this for a swapped entry: all demo texts would land in the wrong member without a compile error.

The comment inside fill claims a little more safety than there is. It says that lists of different lengths fail to compile, and that holds for the array types, since both share N. It does not hold for a single row. DemoParty is std::array<const char*, 9>, and an aggregate initialised with eight literals is legal; the ninth element becomes a null pointer. QString::fromUtf8 turns a null pointer into a null string, so the row is written with an empty last member and no complaint.

The omission is worse than one empty field. Suppose somebody adds a party and forgets the district. The eight remaining texts shift by one from that place: the province goes into Powiat, the NIP into Wojewodztwo, the telephone into Nip_firmy, the authorised person into Telefon_firmy, and Osoba_uprawniona stays empty. The insert probably still succeeds, because the store keeps every field as text, so the mistake first shows up when somebody opens the lists.

All this data is constexpr already, so the natural place for a check is the build. A runtime check in insertParties or insertGoods would need an error text meant for the user and a failure path for something that the user can neither cause nor repair. A unit test would catch the mistake too, but later, and it could not reach the tables directly because they sit in an anonymous namespace. A static_assert beside each table costs nothing at run time and points at the table that is wrong.

Another route is to replace the arrays with structs that have named fields. Without designated initialisers, however, the rows would still be written by position and a missing last text would still be a null pointer. The headers show the style of C++17, so I do not want to rely on designated initialisers. The arrays can stay, then, and what they lack is a description of each column.

I therefore replace the bare member pointer with a small Column template that holds the member and a Shape. Keeping both in one entry matters. If the shapes lived in a third parallel array, I would be adding another order that has to match by hand. With one entry per column, exchanging the Nip_firmy and Telefon_firmy entries also exchanges their shapes, and the rows stop fitting. The arrays become kPartyColumns and kGoodsColumns, and fill reads the member from the same entry that the check reads the shape from.

Half of the shapes are fixed patterns. The helper follows compares a text with a pattern in which '0' stands for any digit and every other character stands for itself, so "00-000" describes a postal code, "000-000-00-00" a NIP, "00 000 00 00" a telephone and "00.00" a goods symbol. I check only the layout of the NIP and not its check digit, because the comment on the companies says that these numbers belong to no one; demanding a valid check digit would be a different requirement and could reject existing rows.

Amounts need one more step, since the number of digits before the comma varies. isAmount drops leading digits while the text is longer than four characters and then compares the rest with "0,00". For "5000,00" it drops "500" and the remaining "0,00" fits. For "1.85", which today is stored as it stands, nothing is dropped because the text has exactly four characters, and the point does not match the comma, so the build stops. "0,00" itself, which the services use as their quantity, fits directly.

The rate is a closed set, so fits compares it with "22", "7", "0" and "zw." rather than with a pattern. The factory number is the one column that may be empty, and the comment above kGoods says so. It gets Shape::Optional, while the remaining free texts get Shape::Text and must have at least one character. Optional still refuses a null pointer, so a goods row that leaves out its last text is caught even though an explicit "" is accepted.

That order inside fits matters. Constructing a std::string_view from a null pointer is undefined behaviour, so the null test has to come before the view is made. With that test first, the party row without its district evaluates cleanly: the NIP in the Wojewodztwo column passes as plain text, but the telephone in the Nip_firmy column has the wrong length for the NIP pattern, rowsFit returns false and the assertion reports its message.

The check has a limit, and the comment on the columns should say so. Town, district and province are all plain texts, so exchanging two of those columns cannot be detected by shape. A list of known provinces would narrow this, but it would be a second body of data to maintain for little gain. The old warning about swapped entries therefore becomes narrower instead of disappearing.

For callers nothing changes. The demo program calls seedDemoData with a store, and a test asserts that the call succeeds; the signature, the order of the inserts and the error handling are not involved. The literals stay as they are, and fill assigns the same text to the same member, because the new column arrays keep the order of the old ones. The issuer's bank and account are still set separately after fill, since every demo issuer shares them.

Template deduction needs a second look. With an Issuer as the first argument, Record would still deduce as Issuer from the record and as Party from the columns, so the explicit fill<Party> remains necessary and its comment only needs new wording. For goods, the record and the columns agree on GoodsCardValues. The new code uses std::string_view and std::size_t directly, so I include <string_view> and <cstddef> rather than depend on what other headers bring in.

The main thing to verify is that every existing row satisfies its columns, and a successful build settles that, since the three assertions cover the issuers, the recipients and the goods. To see that the assertions bite, it is enough to try a row without its last text and a price with a point locally and watch the build fail. A runtime test could usefully pin that one stored recipient has its NIP and telephone in the right members, because that also guards the pairing in fill.

@@ -1,8 +1,10 @@
 /*
  * Writes a demo set of issuers, recipients and goods into the tables through one store
- * transaction. Each demo entry is a fixed array of UTF-8 texts, and a matching array of member
- * pointers names the member each text goes into. The fill template pairs the two arrays by
- * position. Recipients also get their short copy in firmy.DB, built by recipientCopy as the
+ * transaction. Each demo entry is a fixed array of UTF-8 texts, and a matching array of columns
+ * names the member each text goes into and the shape the text must have. The fill template pairs
+ * the two arrays by position, and the shapes are checked while compiling, so a row with a missing
+ * or misshapen text does not build.
+ * Recipients also get their short copy in firmy.DB, built by recipientCopy as the
  * recipient card does. The first failed insert ends the run with its error, and nothing after it
  * is written.
  */
@@ -13,21 +15,119 @@
 #include "kwitola/core/tablestore.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kwitola {
 
 namespace {
+
+// How a demo text has to be written for the member it fills.
+enum class Shape {
+    Text,       // any text but an empty one
+    Optional,   // any text, also an empty one
+    PostalCode, // 00-000
+    Nip,        // 000-000-00-00
+    Telephone,  // 00 000 00 00
+    Symbol,     // 00.00
+    Amount,     // digits, a decimal comma and two digits
+    Rate,       // one of the rates the demo goods use
+};
+
+// One column of a demo table: the member its texts go into and the shape they must have.
+template <typename Record> struct Column
+{
+    QString Record::*member;
+    Shape shape;
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// In the pattern '0' stands for any digit and every other character for itself.
+constexpr bool follows(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == '0' ? !isDigit(text[i]) : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isAmount(std::string_view text)
+{
+    // Any number of digits may stand before the last four characters.
+    while (text.size() > 4 && isDigit(text.front())) {
+        text.remove_prefix(1);
+    }
+    return follows(text, "0,00");
+}
+
+constexpr bool fits(const char* text, Shape shape)
+{
+    // A row with too few texts ends in null pointers.
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view(text);
+    switch (shape) {
+    case Shape::Text:
+        return !view.empty();
+    case Shape::Optional:
+        return true;
+    case Shape::PostalCode:
+        return follows(view, "00-000");
+    case Shape::Nip:
+        return follows(view, "000-000-00-00");
+    case Shape::Telephone:
+        return follows(view, "00 000 00 00");
+    case Shape::Symbol:
+        return follows(view, "00.00");
+    case Shape::Amount:
+        return isAmount(view);
+    case Shape::Rate:
+        return view == "22" || view == "7" || view == "0" || view == "zw.";
+    }
+    return false;
+}
+
+// True if every text of every row has the shape of its column.
+template <typename Record, std::size_t N, std::size_t Rows>
+constexpr bool rowsFit(const std::array<const char*, N> (&rows)[Rows],
+                       const std::array<Column<Record>, N>& columns)
+{
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!fits(row.at(i), columns.at(i).shape)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A demo party's texts in the order of the members they fill.
 using DemoParty = std::array<const char*, 9>;
-// The order must match every DemoParty row: name, address, postal code, town, district, province,
-// NIP, telephone, then authorised person. Members not listed, such as REGON and fax, keep their
-// defaults. A swapped entry here would put every demo text into the wrong member without any
-// compile error, since all the members are QString.
-constexpr std::array<QString Party::*, 9> kPartyMembers = {
-    &Party::Nazwa_firmy, &Party::Adres_firmy,   &Party::Kod_pocztowy,
-    &Party::Miejscowosc, &Party::Powiat,        &Party::Wojewodztwo,
-    &Party::Nip_firmy,   &Party::Telefon_firmy, &Party::Osoba_uprawniona};
+// The order must match every DemoParty row. Members not listed, such as REGON and fax, keep their
+// defaults. Swapped entries of different shapes fail the checks below the tables; entries of the
+// same shape, such as town and district, still have to be kept in order by hand.
+constexpr std::array<Column<Party>, 9> kPartyColumns = {{
+    {&Party::Nazwa_firmy, Shape::Text},
+    {&Party::Adres_firmy, Shape::Text},
+    {&Party::Kod_pocztowy, Shape::PostalCode},
+    {&Party::Miejscowosc, Shape::Text},
+    {&Party::Powiat, Shape::Text},
+    {&Party::Wojewodztwo, Shape::Text},
+    {&Party::Nip_firmy, Shape::Nip},
+    {&Party::Telefon_firmy, Shape::Telephone},
+    {&Party::Osoba_uprawniona, Shape::Text},
+}};
 
 // Made-up companies; the NIPs follow the usual layout but belong to no one.
 constexpr DemoParty kIssuers[] = {
@@ -39,7 +139,9 @@
      "725-004-18-62", "42 630 55 19", "Marek Kowalczyk"},
 };
 
-// Each row has nine texts in kPartyMembers order; the list entry the program builds from them uses
+static_assert(rowsFit(kIssuers, kPartyColumns), "a demo issuer has a missing or misshapen text");
+
+// Each row has nine texts in kPartyColumns order; the list entry the program builds from them uses
 // name, town, address and NIP.
 constexpr DemoParty kRecipients[] = {
     {"Apteka Pod Orłem", "Rynek 3", "31-042", "Kraków", "Kraków", "małopolskie", "676-100-21-34",
@@ -84,15 +186,22 @@
      "583-020-74-38", "58 320 08 99", "Henryk Król"},
 };
 
+static_assert(rowsFit(kRecipients, kPartyColumns),
+              "a demo recipient has a missing or misshapen text");
+
 // Demo goods as the stock card would take them: name, symbol, unit,
 // quantity, net price, rate and factory number.
 using DemoGoods = std::array<const char*, 7>;
-// The order must match every DemoGoods row: name, symbol, unit, quantity, net price, rate, factory
-// number.
-constexpr std::array<QString GoodsCardValues::*, 7> kGoodsMembers = {
-    &GoodsCardValues::name,         &GoodsCardValues::symbol,   &GoodsCardValues::unit,
-    &GoodsCardValues::quantity,     &GoodsCardValues::netPrice, &GoodsCardValues::rate,
-    &GoodsCardValues::factoryNumber};
+// The order must match every DemoGoods row. Only the factory number may be empty.
+constexpr std::array<Column<GoodsCardValues>, 7> kGoodsColumns = {{
+    {&GoodsCardValues::name, Shape::Text},
+    {&GoodsCardValues::symbol, Shape::Symbol},
+    {&GoodsCardValues::unit, Shape::Text},
+    {&GoodsCardValues::quantity, Shape::Amount},
+    {&GoodsCardValues::netPrice, Shape::Amount},
+    {&GoodsCardValues::rate, Shape::Rate},
+    {&GoodsCardValues::factoryNumber, Shape::Optional},
+}};
 
 // The texts are written as the stock card takes them, with decimal commas in quantity and price.
 // An empty factory number leaves that member empty. Services carry a quantity of "0,00".
@@ -129,16 +238,18 @@
     {"Ziemniaki", "01.12", "kg", "800,00", "1,10", "0", ""},
 };
 
-// Each text into its member, in order.
+static_assert(rowsFit(kGoods, kGoodsColumns), "a demo goods row has a missing or misshapen text");
+
+// Each text into the member of its column, in order.
 template <typename Record, std::size_t N>
 void fill(Record& record, const std::array<const char*, N>& texts,
-          const std::array<QString Record::*, N>& members)
-{
-    // N is fixed by the types of both arrays. A text list and a member list of different lengths
-    // therefore fail to compile rather than read past an end.
+          const std::array<Column<Record>, N>& columns)
+{
+    // N is fixed by the types of both arrays, so arrays of different lengths fail to compile. A
+    // row written with fewer than N texts is refused by rowsFit.
     for (std::size_t i = 0; i < N; ++i) {
         // Each literal is read as UTF-8, so the Polish letters in the demo texts arrive whole.
-        record.*members.at(i) = QString::fromUtf8(texts.at(i));
+        record.*columns.at(i).member = QString::fromUtf8(texts.at(i));
     }
 }
 
@@ -149,10 +260,10 @@
     for (const DemoParty& p : kIssuers) {
         Issuer issuer;
         // Party is named explicitly: Record would deduce as Issuer from the first argument but as
-        // Party from the member pointers, so deduction would fail. With Party given, the Issuer
+        // Party from the columns, so deduction would fail. With Party given, the Issuer
         // binds as its base.
-        fill<Party>(issuer, p, kPartyMembers);
-        // Issuers also get a bank and an account, which have no place in kPartyMembers; every demo
+        fill<Party>(issuer, p, kPartyColumns);
+        // Issuers also get a bank and an account, which have no place in kPartyColumns; every demo
         // issuer shares these two values.
         issuer.Bank = QStringLiteral("Bank Spółdzielczy");
         issuer.Numer_konta = QStringLiteral("12 3456 0000 0000 0000 0000 0001");
@@ -163,7 +274,7 @@
     }
     for (const DemoParty& p : kRecipients) {
         Recipient recipient;
-        fill<Party>(recipient, p, kPartyMembers);
+        fill<Party>(recipient, p, kPartyColumns);
         if (auto inserted = store.insertRecord(recipient); !inserted) {
             return inserted.forward();
         }
@@ -181,9 +292,9 @@
 {
     for (const DemoGoods& g : kGoods) {
         GoodsCardValues values;
-        // Record deduces as GoodsCardValues from all three arguments, so no explicit template
-        // argument is needed.
-        fill(values, g, kGoodsMembers);
+        // Record deduces as GoodsCardValues from both the values and the columns, so no explicit
+        // template argument is needed.
+        fill(values, g, kGoodsColumns);
         // goodsRecord builds the stored record from the card texts.
         if (auto inserted = store.insertRecord(goodsRecord(values)); !inserted) {
             return inserted.forward();
